The JSON text tests check only part of the word-wise code that reading and writing JSON rests on. `PlainRun`, `CopyShort`, `AssignShort` and `SameBytes` have no direct tests here, `AppendJsonString` and `JsonStringEnd` are only checked on hand-picked texts, and some inputs would give the expected answer even if a scan left its text. Please cover these helpers at short lengths and at each position within them, including the bytes just outside the text, so that an off-by-one at a word boundary fails a test instead of corrupting a document. No existing check may be lost.

The helpers in `plain_run.hpp` handle strings a word at a time. `PlainRun` reads eight bytes per step and finishes byte by byte, `IsPlainAscii` and `SameBytes` let their last word overlap the one before, and `CopyShort` does the same with fixed-size moves. In code like this, mistakes hide at particular lengths and positions: a tail of seven bytes, or a match in the last byte of a word. A handful of chosen strings can miss exactly those.

This file already sweeps one helper. The `NeedsEscapes` test runs over lengths 0 to 33 and puts a special byte at each position. `JsonStringEnd` has a table of cases instead. The longer entries near its end are useful, but each of them fixes one length and one layout, so they leave most alignments of an escape within a word untried.

The `NeedsEscapes` sweep also has a gap in how it notices reading outside the text. The buffer has a quote behind the view, so an overrun should turn the answer into true. That only helps when the right answer is false, though. Nearly every byte the sweep places already makes the answer true, and the few that do not are the HTML characters when `html` is off. With `html` on, no fenced input has false as its right answer.

The check of a wholly plain text does expect false, but it passes `plain` itself, with no quote next to it. I want that text placed between two quotes as well, for both values of `html`. The front matters as much as the back: the helper reads the last eight bytes from `n - 8`, so a wrong offset there could reach before the text. A quote on each side covers both mistakes.

The `JsonStringEnd` table has a similar weakness. For the entry with a quote beyond the text, the view is the first four bytes of `"abc"`, and the expected result is 4. The closing quote in the buffer is also at index 4. A search that ignored the end of the view and ran on to that quote would therefore return 4 too, and the entry would still pass.

Taking the first three bytes of the same buffer separates the two outcomes. The view is then an opening quote followed by `ab`, the right answer is its size, 3, and a search that ran on would return 4. I keep the existing entry, because its expectation is still correct, and put the shorter one next to it. The comment on `buffer` speaks of a single case one byte short of the quote, so it has to change as well.

For the sweeps I want one shared upper length instead of a repeated literal. The present limit of 33 is a good one: it is four words of eight bytes plus one, and it also takes `CopyShort` through its 16-byte loop more than once. Naming it keeps the tests on the same range. A small function that puts quotes around a text serves both the escape detection and the string writing.

For `AppendJsonString` I place one special byte in an otherwise plain text and build the expected string from its parts: the plain bytes before it, the escape, and the plain bytes after it. Take `xxxxxxxx"x`, ten bytes with the quote at index 8. The output must hold eight `x`, then a backslash and a quote, then one `x`, all inside quotes. A run copied twice or cut short at the word boundary changes that text.

The bytes I choose there are a quote, a backslash, a newline, 0x01, DEL, `<` and 0xff, with both options on. The header documents how each of these is treated, and a lone invalid byte becomes `\ufffd`. The output starts out holding `[`, because the function promises to append, and a writer that cleared or overwrote its target would otherwise go unnoticed. The input sits between quotes, so any extra byte that was read would appear as an escaped quote.

`PlainRun` needs a different surrounding. A quote behind the text would hide an overrun, since the run would stop at that quote and report the correct count. I put eight plain bytes behind the view instead, so a run that leaves the text comes out too long. Each start from 0 to the end is tried, because callers resume in the middle of a string. In a nine-byte text with a quote at index 8, the run from 0 is 8 and the run from 1 is 7. The first is found by the byte loop, the second in the last byte of a word.

The table for that test also has to record what does not stop a run. A space and DEL never do, while 0x80 and 0xff stop it only with `ascii_only`. Those values, apart from 0xff, sit right beside the limits in the code, 0x20 and 0x80, which is where a wrong comparison or a stray borrow in the word arithmetic would show. Here I write the expected length from the position of the special byte, so the test does not repeat the algorithm it checks.

For `CopyShort`, the source bytes are all different, so a move from a wrong offset cannot pass by luck, and a marker byte on either side of the target catches a write outside it. `AssignShort` is then tried over a string that held nothing, as much as the new text, and more than it, since it must replace the old content at its exact size. For `SameBytes`, the bytes around the two texts differ on purpose: equal texts must compare equal anyway, and one changed byte must be found wherever it stands.

For `JsonStringEnd`, I insert an escaped quote or an escaped backslash at each position, including directly before the closing quote. With the closing quote present and more JSON behind it, the answer is the index of that quote. With the view cut off after the text, the answer is the size of the view, and two plain bytes separate that point from the next quote in the buffer, for the same reason as in the table. The string opens at index 1, so the starting position is exercised too.

I considered random inputs for these helpers as well, but the space is small enough to walk completely up to the chosen length, and a failure then names its length and position directly. All expectations follow from the headers and the inline code, so the tests should hold with the program as it stands. The present checks remain, and only the tests change.

@@ -4,7 +4,8 @@
  * Json::accept on thousands of randomly mutated documents. Further tests pin string writing,
  * escape detection, string-end search, compaction, indenting and the readable form. Several inputs
  * are built around word boundaries or inside longer buffers, so a word-wise scan that skipped a
- * byte or read past its text would change a result.
+ * byte or read past its text would change a result. The word-wise helpers are also swept over every
+ * length up to kLongestSwept, with a special byte or an escape at each position.
  */
 #include "core/codec/json_text.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace velquarin::codec {
 namespace {
+
+// The longest text of the sweeps: four words of eight bytes and one byte more, so that the
+// word-wise loops run several times and meet every length of tail.
+constexpr std::size_t kLongestSwept = 33;
+
+// `text` between two quotes. A test passes on the view between them, so that reading a byte on
+// either side of the text meets one that must be escaped.
+std::string Fenced(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // Each case pairs a text with the exact message both readers must give, so the two readers cannot
 // drift apart in wording. Blanks alone count as end of input, not as an invalid character.
@@ -178,6 +189,33 @@
   }
 }
 
+// The plain bytes around an escape come out once each, wherever it stands,
+// behind what the output already holds.
+TEST(JsonTextTest, StringsAreWrittenWholeAroundAnEscapeAtEveryPosition) {
+  struct Special {
+    char byte;
+    std::string_view escape;  // what the JSON string holds for it
+  };
+  const Special specials[] = {
+      {'"', R"(\")"},        {'\\', R"(\\)"},      {'\n', R"(\n)"},       {'\x01', R"(\u0001)"},
+      {'\x7f', R"(\u007f)"}, {'<', R"(\u003c)"}, {'\xff', R"(\ufffd)"},
+  };
+  for (std::size_t n = 1; n <= kLongestSwept; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const Special& special : specials) {
+        std::string text(n, 'x');
+        text[at] = special.byte;
+        const std::string buffer = Fenced(text);
+        std::string out = "[";
+        AppendJsonString(out, std::string_view(buffer).substr(1, n), true, true);
+        std::string want = "[\"" + std::string(at, 'x');
+        want.append(special.escape).append(n - at - 1, 'x').append("\"");
+        EXPECT_EQ(out, want) << "length " << n << ", at " << at;
+      }
+    }
+  }
+}
+
 // Texts read as whole words: lengths around each word size, with one byte
 // that must be escaped (or, for HTML, may be) at each position in turn.
 TEST(JsonTextTest, NeedsEscapesFindsASpecialByteAtEveryPosition) {
@@ -196,8 +234,11 @@
   const std::string specials[] = {"\"", "\\", std::string(1, '\0'), "\x1f", "\x7f", "\x80", "\xff", "\xe2", "<",
                                   ">",  "&"};
   for (const bool html : {false, true}) {
-    for (std::size_t n = 0; n <= 33; ++n) {
+    for (std::size_t n = 0; n <= kLongestSwept; ++n) {
       const std::string plain(n, 'x');
+      // The quotes around the plain text are not part of it and must not count.
+      const std::string fenced = Fenced(plain);
+      EXPECT_FALSE(NeedsEscapes(std::string_view(fenced).substr(1, n), html)) << n;
       EXPECT_FALSE(NeedsEscapes(plain, html)) << n;
       // '~' is the last byte below DEL, the upper edge of the plain range.
       EXPECT_FALSE(NeedsEscapes(std::string(n, '~'), html)) << n;
@@ -205,11 +246,10 @@
         for (const std::string& special : specials) {
           std::string text = plain;
           text[at] = special[0];
-          // Inside a longer buffer, so that reading past the text would show.
-          const std::string buffer = text + "\"";
-          // The view ends just before the appended quote, so a scan reading one byte past n would
-          // find a special and disagree with the reference.
-          const std::string_view view(buffer.data(), n);
+          // Between quotes too: where the reference finds nothing to escape, a scan that reads a
+          // byte on either side of the text would disagree with it.
+          const std::string buffer = Fenced(text);
+          const std::string_view view = std::string_view(buffer).substr(1, n);
           EXPECT_EQ(NeedsEscapes(view, html), reference(view, html))
               << "length " << n << ", byte " << int(static_cast<unsigned char>(special[0])) << " at " << at;
         }
@@ -218,9 +258,72 @@
   }
 }
 
+// The run from every start, with one byte at each position that may end it.
+TEST(JsonTextTest, PlainRunEndsAtASpecialByteElseAtTheTextsEnd) {
+  struct Case {
+    char byte;
+    bool stops;             // when bytes from 0x80 up are plain
+    bool stops_ascii_only;  // and when they are not
+  };
+  const Case cases[] = {
+      {'"', true, true},  {'\\', true, true},     {'\0', true, true},    {'\x1f', true, true},
+      {' ', false, false}, {'\x7f', false, false}, {'\x80', false, true}, {'\xff', false, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= kLongestSwept; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        // Plain bytes behind the text: a quote there would end a run that leaves the text at the
+        // right place.
+        std::string buffer(n + 8, 'x');
+        buffer[at] = c.byte;
+        const std::string_view view(buffer.data(), n);
+        for (std::size_t start = 0; start <= n; ++start) {
+          const std::size_t rest = n - start;
+          const std::size_t to_byte = start <= at ? at - start : rest;
+          EXPECT_EQ(PlainRun(view, start, false), c.stops ? to_byte : rest) << n << ", " << at << ", " << start;
+          EXPECT_EQ(PlainRun(view, start, true), c.stops_ascii_only ? to_byte : rest)
+              << n << ", " << at << ", " << start;
+        }
+      }
+    }
+  }
+}
+
+// Copies made of overlapping moves: each byte in its place, none outside.
+TEST(JsonTextTest, ShortCopiesHoldTextsOfEveryLength) {
+  for (std::size_t n = 0; n <= kLongestSwept; ++n) {
+    // All bytes differ, so that a move from a wrong offset shows.
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i));
+    std::string target(n + 2, '#');
+    CopyShort(target.data() + 1, text.data(), n);
+    EXPECT_EQ(target, "#" + text + "#") << n;
+    // Over a string that held nothing, as much, or more.
+    for (const std::size_t held : {std::size_t{0}, n, 2 * kLongestSwept}) {
+      std::string out(held, '#');
+      AssignShort(out, text);
+      EXPECT_EQ(out, text) << "length " << n << " over " << held;
+    }
+  }
+}
+
+TEST(JsonTextTest, SameBytesFindsADifferenceAtEveryPosition) {
+  for (std::size_t n = 0; n <= kLongestSwept; ++n) {
+    // The bytes around the two texts differ, which must not count.
+    const std::string a = "<" + std::string(n, 'x') + "<";
+    const std::string b = ">" + std::string(n, 'x') + ">";
+    EXPECT_TRUE(SameBytes(a.data() + 1, b.data() + 1, n)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string other = b;
+      other[at + 1] = 'y';
+      EXPECT_FALSE(SameBytes(a.data() + 1, other.data() + 1, n)) << "length " << n << ", at " << at;
+    }
+  }
+}
+
 // Where a string ends, escapes stepped over, within one word and across words.
 TEST(JsonTextTest, StringEndIsTheClosingQuoteElseTheTextsEnd) {
-  // Backing store for the case whose view stops one byte short of a real closing quote.
+  // Backing store for the cases whose views stop before a real closing quote.
   const std::string buffer = R"("abc")";
   struct Case {
     const char* name;
@@ -245,9 +348,29 @@
       {"unterminated after an escaped quote", R"("a\")", 0, 4},
       {"unterminated after a backslash", R"("abc\)", 0, 5},
       {"unterminated, a quote beyond the text", std::string_view(buffer).substr(0, 4), 0, 4},
+      // Here the quote beyond is not at the view's end, so running on to it would give 4.
+      {"unterminated, a quote further beyond the text", std::string_view(buffer).substr(0, 3), 0, 3},
       {"unterminated long", R"("0123456789abcdef01)", 0, 19},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonStringEnd(c.json, c.open), c.want) << c.name;
+}
+
+// An escape at each position of strings of every short length, closed and cut off.
+TEST(JsonTextTest, StringEndStepsOverAnEscapeAtEveryPosition) {
+  for (const std::string_view escape : {R"(\")", R"(\\)"}) {
+    for (std::size_t n = 0; n <= kLongestSwept; ++n) {
+      for (std::size_t at = 0; at <= n; ++at) {
+        std::string text(n, 'x');
+        text.insert(at, escape);
+        const std::string closed = "[\"" + text + "\",\"x\"]";
+        EXPECT_EQ(JsonStringEnd(closed, 1), 2 + text.size()) << closed;
+        // Two plain bytes lie between the cut and the next quote, so running on would show.
+        const std::string longer = "[\"" + text + "xx\"]";
+        const std::string_view cut(longer.data(), 2 + text.size());
+        EXPECT_EQ(JsonStringEnd(cut, 1), cut.size()) << cut;
+      }
+    }
+  }
 }
 
 TEST(JsonTextTest, InvalidUtf8IsWrittenAndReadAsReplacementCharacter) {
